When a save fails, interop_driver prints only false for "saved". The library knows the reason, such as a read-only file or a change by another writer, but set, addpicture and setfields drop it, so a failed cross-check has to be investigated by hand.

Have these three commands also print the library's reason for a failed save, or null where it gives none. For set, the reason must be matched to the save it belongs to. For addpicture, a failure should also show whether the file refused the picture or the save failed. Output after successful saves and the exit statuses must stay as they are.

The three writing commands report the outcome of a save as a bare boolean. In set, the loop appends true or false for each call of ref.save(). In addPicture and setFields, one boolean goes straight into the printf call. Whatever the library knows about the failure is lost when the process ends, because the FileRef goes with it.

The library does know more. FileRef has saveError(), which returns a File::SaveError, and File::saveErrorText() turns that value into a short English phrase. The values separate cases that call for quite different reactions: ReadOnly or NoRoom points at the test machine, while TooLarge or NotSafe points at the file or at the library's own decision. For a tool that exists to be compared with other tools, that difference decides where somebody looks first.

I want the output after a good save to stay exactly as it is. The script that reads this JSON probably looks at "saved" by key, but it might compare a whole object, and that still has to be checked. Printing the reason only after a failure avoids the question for every run that succeeds. It also means that a reader of the normal output does not have to skip members that are always null.

For set, a single reason would not be enough. The command saves the same object several times and goes on after a failure, so the reason has to be read inside the loop, directly after the save it belongs to. The next save replaces it: saveError() describes the last save and is None after one that succeeded. Asking once after the loop would give None whenever an early save fails and the last one works. I therefore collect a second array with one entry per save, null for those that worked, and print it as "errors" if any save failed.

Take set with SAVES at 3, where the second save finds the file changed by another writer and the other two succeed. Today the output is {"saved":[true,false,true]}. With the new code it is {"saved":[true,false,true],"errors":[null,"changed by another writer",null]}, and index 1 in both arrays means the same save. The exit status is 1 in both cases, since it depends on allSaved, which is computed as before. If all three saves work, the output is {"saved":[true,true,true]} before and after.

With SAVES at 0 the loop does not run and allSaved stays true, so the output remains {"saved":[]} with status 0. The second array is built in that case too, but it is empty and is not printed. The closing bracket moves out of the printf format into the string, because something may now follow the first array.

addPicture has a second ambiguity. Its boolean is the result of file()->addPicture(picture) && ref.save(), so false may mean that the format did not take the picture or that the write failed. The reason alone does not always separate the two, because TooLarge could plausibly come from either step. I keep the result of the first step in a variable of its own and print it as "added" when the command fails. The short circuit stays, so a refused picture still leaves the file unsaved.

There is also a failure without a recorded reason. File::setPictures() returns false when a format cannot hold the pictures, and saveError() then says why, but it also returns false for a format that holds no pictures at all. In that second case the error probably stays at None. Printing the phrase for None beside a false would mislead, so the helper maps None to null. A refused picture on such a file goes from {"saved":false} to {"saved":false,"added":false,"error":null}, which tells the caller that no write was tried.

setFields keeps its member order and gets "error" at the end. A failed save without refused keys prints {"saved":false,"notstored":[]} today, and will print {"saved":false,"notstored":[],"error":"changed by another writer"} if that is the cause. The refused keys are a separate matter: they come from setProperties() and can be present although the save succeeds, so they do not trigger the new member. The command returns 0 after a failed save, as it does now. That is a little surprising, but it is documented above the function and a caller may depend on it.

I considered writing the reason to stderr and leaving the JSON alone. That would be less work, but the caller would have to capture a second stream and match its lines to the saves of set. I also considered printing the number of the SaveError value, which is compact but needs a table on the reading side. The library's phrase is readable in a test log, and using it also exercises a public function. Its wording belongs to the library, so a script should preferably test for its presence and not compare the text.

Two small helpers are enough. One gives the JSON value for the reason of the last failure, and set uses it for the entry of each failed save. The other gives the whole member, or an empty string after success, for the two commands that save once. saveErrorText() returns a const char pointer, from which both std::string and String can be constructed, so I build a std::string explicitly to keep the jsonString call unambiguous. Going through jsonString also keeps the output valid whatever characters a phrase may contain.

A test should pin down that successful runs of all three commands print no new member. It should also make a save fail, for example on a file without write permission when not running as root, and expect a string for the reason. For set on such a file with SAVES at 2, both arrays should have two entries. The comment at the top has to describe the new members, since that is where a script author learns the output format.

@@ -17,6 +17,12 @@
 //   interop_driver setfields FILE KEY=VALUE.. replaces every field with these (a key repeated
 //                                             for several values), saves, prints
 //                                             {"saved":..,"notstored":["KEY",..]}
+//
+// A failed save prints its reason beside the false in "saved": addpicture and setfields as
+// "error", set as the list "errors" with one entry per save, null for those that worked. The
+// reason is the library's own phrase, or null where it gives none. addpicture then prints "added"
+// as well, which is false if the file refused the picture, so that no save was tried. When every
+// save worked, the output has none of these.
 #include "audioproperties.h"
 #include "fileref.h"
 #if __has_include("mpegproperties.h")
@@ -87,6 +93,23 @@
 // Converts to UTF-8 before escaping, since the other overload copies high bytes as they are.
 std::string jsonString(const String &s) {
   return jsonString(s.to8Bit(true));
+}
+
+// Why the last save through this reference failed, as a JSON value: the library's phrase, or null
+// where it recorded no error, as for a picture given to a format that holds none. The next save
+// replaces the reason, so it has to be asked for right after the failure.
+std::string saveErrorJson(const FileRef &ref) {
+  const File::SaveError error = ref.saveError();
+  if (error == File::SaveError::None) return "null";
+  // The explicit std::string picks the overload; a plain char pointer would fit both.
+  return jsonString(std::string(File::saveErrorText(error)));
+}
+
+// The "error" member with its leading comma, for the commands that save once. It is empty after a
+// success, which keeps the output of a good save free of it.
+std::string errorMember(const FileRef &ref, bool ok) {
+  if (ok) return "";
+  return ",\"error\":" + saveErrorJson(ref);
 }
 
 int caps() {
@@ -172,6 +195,8 @@
   tag->setTrack(static_cast<unsigned int>(std::strtoul(argv[10], nullptr, 10)));
   int saves = std::atoi(argv[3]);
   std::string out = "{\"saved\":[";
+  // The entries of "errors", kept in step with those of "saved": the same index is the same save.
+  std::string errors;
   bool allSaved = true;
   // Goes on after a failed save, so the array has one entry per requested save, in order. Later
   // rounds save the same open object again, which exercises what it remembers of the file after
@@ -182,8 +207,12 @@
     allSaved = allSaved && ok;
     out += i ? "," : "";
     out += ok ? "true" : "false";
-  }
-  std::printf("%s]}\n", out.c_str());
+    errors += i ? "," : "";
+    errors += ok ? std::string("null") : saveErrorJson(ref);
+  }
+  out += "]";
+  if (!allSaved) out += ",\"errors\":[" + errors + "]";
+  std::printf("%s}\n", out.c_str());
   return allSaved ? 0 : 1;
 }
 
@@ -231,9 +260,18 @@
   const Picture picture(ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())),
                         String(argv[4], String::UTF8), std::atoi(argv[3]),
                         String(argv[5], String::UTF8));
-  // If the file refuses the picture, the && skips the save and the file is left as it was.
-  const bool ok = ref.file()->addPicture(picture) && ref.save();
-  std::printf("{\"saved\":%s}\n", ok ? "true" : "false");
+  // If the file refuses the picture, the && skips the save and the file is left as it was. Both
+  // failures print false for "saved", so "added" tells which of the two steps it was.
+  const bool added = ref.file()->addPicture(picture);
+  const bool ok = added && ref.save();
+  std::string out = "{\"saved\":";
+  out += ok ? "true" : "false";
+  if (!ok) {
+    out += ",\"added\":";
+    out += added ? "true" : "false";
+  }
+  out += errorMember(ref, ok);
+  std::printf("%s}\n", out.c_str());
   return ok ? 0 : 1;
 }
 
@@ -263,7 +301,8 @@
 // Collects all arguments into a map before touching the file, so one without an equals sign ends
 // the command with nothing changed. Without any KEY=VALUE the map is empty, which asks for every
 // field to be removed. Once the map is applied the exit status is 0, and "saved" tells whether the
-// write worked.
+// write worked. If it did not, "error" follows "notstored" with the reason; keys that were not
+// stored do not count as a failed save.
 int setFields(int argc, char **argv) {
   FileRef ref(argv[2]);
   if (ref.isNull()) return 1;
@@ -286,7 +325,8 @@
   for (PropertyMap::ConstIterator it = notStored.begin(); it != notStored.end(); ++it)
     keys += (keys.empty() ? "" : ",") + jsonString(it->first);
   const bool saved = ref.save();
-  std::printf("{\"saved\":%s,\"notstored\":[%s]}\n", saved ? "true" : "false", keys.c_str());
+  std::printf("{\"saved\":%s,\"notstored\":[%s]%s}\n", saved ? "true" : "false", keys.c_str(),
+              errorMember(ref, saved).c_str());
   return 0;
 }
 
